When a value change ends with a key not holding the wanted value, the per-key answer of `putValues` is misleading. One unanswered request makes every differing key `timed_out`, even a key whose own write got through and was plainly refused, so a client retries a value the device will not take. Such a key should read `refused`.

The 504 for the whole request has a related fault: unanswered reads count like unanswered writes. It should be given when all the writes went unanswered, whatever happened to the reads, and not otherwise at this point.

After the restore has run, `putValues` walks the wanted keys and compares what the device now holds with the wanted text. A key that matches is `done`. For a key that differs, the present code looks only at whether `unanswered` is empty. One entry in that list, about any setting, turns every differing key into `timed_out`, and the comment above the condition says exactly that.

That matters because the two words ask for different reactions. `timed_out` suggests trying again, while `refused` says the device saw the value and kept another. Both the HTTP API and the text control go through `putValues`, so a wrong word probably reaches clients on either interface.

Take a body with `output.hdcp` and `audio.volume`, and suppose their write keywords are `OUT HDCP` and `AUDIO VOLUME`. The device answers the first write but keeps its old value, and it never answers `SET AUDIO VOLUME 30`. Then `unanswered` has one entry and two writes were sent, so the 504 check does not apply, and the present code reports both keys as `timed_out`. Under the new lines the volume is still `timed_out`. For `output.hdcp`, `failureWord` finds its write in `sent` and nothing of its own in `unanswered`, so it reports `refused`.

The settings table already holds what is needed to tell the keys apart. Each `Setting` row has `object`, the keyword of the request that writes it alone, and `readObject`, the keyword of the request that reads it. `SetupRestore` hands out the request lines themselves through `sent()` and `timedOut()`. Matching `SET` plus `object` and `GET` plus `readObject` against those lines therefore ties a time-out to a key without asking anything new of the restore. The alternative is for the restore to report outcomes by key, but that would change an interface other code probably uses, for something this function can work out itself.

The match has to respect word boundaries, otherwise a keyword that merely begins another one would claim its requests. `isRequest` therefore requires the line to end after the keyword or to continue with white space. Accepting any white space also covers a trailing CR. The restore documents `sent()` as being without CR but says nothing about it for `timedOut()`, so I prefer not to depend on that.

I want `refused` to be a claim the code can support, so `failureWord` gives it, once something went unanswered, only if the setting's own write is among the lines sent. Some settings have a null `object` because they are written together with others, such as a window source or a user resolution, and no single line can be pinned on them. They stay `timed_out` in that situation, as today. The same holds for a key whose write never went out, for example because an unanswered layout change kept the restore from reaching it. Calling that a refusal would be wrong, since the device was never asked.

Reads need care as well. If the write was answered but the read of the value was not, the value in `now` may be old, so an unanswered read of the setting also keeps the key at `timed_out`. Where a setting has a write keyword but a null `readObject`, I cannot say which read reports it, so any unanswered read counts against it. When `unanswered` is empty, the answer remains `refused` for every differing key, exactly as now.

The 504 check just above mixes the same two kinds of request. It compares the size of `unanswered` with the number of change requests sent, yet `timedOut()` is described as the requests left without reply, which probably includes the reads. With one write that was answered and one read that was not, the sizes are 1 and 1, and the client gets a 504 for a write the device replied to. With two unanswered writes and one unanswered read, the sizes are 3 and 2, so the 504 is missed. Counting only the entries that are not `GET` requests gives 0 against 1 in the first case and 2 against 2 in the second. The first then goes on to the per-key results and the second becomes a 504.

I count what is not a read instead of what starts with `SET`, so that a change request with some other verb would still be counted as a write. When only writes go unanswered, the count equals the list's size and the check decides as before. An empty `sent` still falls through to the per-key results.

Tests should pin down the mixed case, with one key refused and another unanswered, and expect a different word for each. They should also cover an answered write whose read-back is lost, which must give a 200 with per-key results. A silent write together with a silent read must give the 504. A key with a null `object` that differs while another request times out should keep `timed_out`, and a differing key with every request answered should keep `refused`.

@@ -5,7 +5,9 @@
  * file to such a value change. `runAction` and `sendLine` build a single request and hand it to
  * `exchange`. Each job checks again, when its turn comes, that the device still exists and is
  * usable, and it calls `done` on every path so the next waiting job can start. A full queue is
- * answered at once with 429.
+ * answered at once with 429. After a value change has run, a key the device does not hold as wanted
+ * is judged by the requests of its own setting: `refused` when the device had its say, `timed_out`
+ * when a reply is missing.
  */
 #include "GatewayWrites.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -68,6 +71,43 @@
         return HttpResponse::error(503, QStringLiteral("link_down"),
                                    QStringLiteral("the link ended before the reply"));
     }
+}
+
+// Whether `line` is a read; every other request of a restore changes something.
+bool isRead(const QString &line)
+{
+    return line.startsWith(QLatin1String("GET "));
+}
+
+// Whether `line` is `verb` (with its space) and the keyword `object`, alone or with a value behind it.
+// A longer keyword that only begins with `object` is another request.
+bool isRequest(const QString &line, const QString &verb, const char *object)
+{
+    const QString head = verb + QLatin1String(object);
+    return line.startsWith(head) && (line.size() == head.size() || line.at(head.size()).isSpace());
+}
+
+// The status of a key whose wanted value the device does not hold, from the change requests `sent` and
+// the requests left `unanswered`.
+QString failureWord(const Setting &setting, const QStringList &sent, const QStringList &unanswered)
+{
+    if (unanswered.isEmpty())
+        return QStringLiteral("refused");
+    const auto writesIt = [&setting](const QString &line) {
+        return setting.object && isRequest(line, QStringLiteral("SET "), setting.object);
+    };
+    // Without a read keyword of its own, any read may be the one that reports the setting.
+    const auto readsIt = [&setting](const QString &line) {
+        return setting.readObject ? isRequest(line, QStringLiteral("GET "), setting.readObject)
+                                  : isRead(line);
+    };
+    // Only a write that went out can have been refused. A setting written together with others has no
+    // such line, so a missing reply may always be its own.
+    const bool written = std::any_of(sent.begin(), sent.end(), writesIt);
+    const bool open = std::any_of(unanswered.begin(), unanswered.end(), [&](const QString &line) {
+        return writesIt(line) || readsIt(line);
+    });
+    return written && !open ? QStringLiteral("refused") : QStringLiteral("timed_out");
 }
 
 HttpResponse queueFull()
@@ -235,11 +275,15 @@
                         break;
                     }
                     const SetupValues &now = held->session().device().values();
+                    const QStringList sent = restore->sent();
                     const QStringList unanswered = restore->timedOut();
-                    // When every key that was sent went unanswered, the whole request is a
-                    // timeout. If nothing was sent at all, the code falls through to the per-key
-                    // results.
-                    if (!restore->sent().isEmpty() && unanswered.size() == restore->sent().size()) {
+                    // When every change request went unanswered, the whole request is a timeout.
+                    // Unanswered reads do not count here. If nothing was sent at all, the code
+                    // falls through to the per-key results.
+                    const auto lostWrites =
+                        std::count_if(unanswered.begin(), unanswered.end(),
+                                      [](const QString &line) { return !isRead(line); });
+                    if (!sent.isEmpty() && lostWrites == sent.size()) {
                         answer(HttpResponse::error(504, QStringLiteral("timeout"),
                                                    QStringLiteral("the device did not reply in time")));
                         return;
@@ -255,11 +299,10 @@
                                                          : setupJsonValue(setting, found->second);
                         QString word = QStringLiteral("done");
                         // A key is done only when the device now holds exactly the wanted text.
-                        // Otherwise, if any key timed out, every differing key is reported
-                        // timed_out; if none did, it is reported refused.
+                        // Otherwise the requests of its own setting tell a refusal from a
+                        // missing reply.
                         if (found == now.end() || found->second != value)
-                            word = unanswered.isEmpty() ? QStringLiteral("refused")
-                                                        : QStringLiteral("timed_out");
+                            word = failureWord(setting, sent, unanswered);
                         results.insert(key, QJsonObject{{QStringLiteral("status"), word},
                                                         {QStringLiteral("value"), heldValue}});
                     }
